The GL draw tests do not cover writing to an index source through its mapped buffer. We want a case where indices written that way decide what is drawn, where mapping an index source that was never bound is refused, and where releasing the binding leaves no stale element buffer. On a driver without buffer objects, mapping a block or an index source should be checked as refused too.

PRenderInterface declares mapIndexSource and unmapIndexSource beside the data block pair: a write pointer into the bound storage, null without a binding, and an unmap that answers false without one. The draw tests do not exercise the index source pair. IndicesTheCallerOwnsGetABufferOfTheirCount covers a caller's own array, and the client memory test goes from its draw straight to allocateDynamicBuffers. A mistake in mapping index buffers, or a stale element buffer after a release, could therefore go unnoticed here.

Pixels are the best evidence that the mapped indices are used. The new case starts with the indices 0, 1, 2, 1, 3, 2, which colour the left quad, and then writes 4, 5, 6, 5, 7, 6 through the mapped pointer. The local copy still holds the first set, so if the draw read client memory, or if the write were lost, the left quad would be coloured again. After the correct draw, the right probe is true and the left probe is false. Comparing bytes after a second map would say nothing about what the draw reads, and the pointer is only promised for writing.

The vertex range needs care. The local indices give the range 0 to 3, while the mapped ones reach 7, and drawing hands the source's range to the back end. Indices outside that range would make the draw unreliable, so I set the range to 0 to 7 before the first draw. Calling updateIndexRange after the write would not help, because it reads the local copy. I use short indices because they should keep the same width in the buffer, where six of them take 12 bytes. Byte indices would bring widening into a test that is about mapping.

Releasing matters for the same reason as with a vertex buffer: GL falls back to binding 0 when a bound buffer is deleted, and the interface's cached name has to follow. I cannot assume that the draw leaves the element buffer bound, so the case first calls elementBufferSize, which binds it through the interface and in GL. After releaseBoundDataFor, the count of live index buffers must be one lower, and both getElementBuffer and GL's own binding must be 0. The refusal check uses a source without any indices, so its result does not depend on whether mapping would create a binding on demand.

In ClientMemoryDrawTest, the block and the index source called right have both been used by the time of the new checks, yet neither should have a buffer. Mapping either must give null and unmapping either must give false, as the interface promises for an object without a binding. I put these checks right after the draw, because that shows that having been drawn does not make an object mappable. The interface itself needs no change, since these checks follow from its declared behaviour.

@@ -292,6 +292,40 @@
     EXPECT_FALSE(PCoreGLExtensions::entries.bindBuffer == nullptr);
 }
 
+TEST_F(DrawTest, MappedIndexSourcesAndReleasedBindingsKeepTheCacheTrue) {
+    ASSERT_TRUE(gl->bindArrayFromStream(GL_VERTEX_ARRAY, stream));
+    PRenderIndexSource* source =
+        makeIndices<uint16_t>("mapped", DATA_TYPE_USHORT, {0, 1, 2, 1, 3, 2}, PRIMITIVE_TRIANGLES);
+    // The indices written below reach beyond the 0..3 of the local copy, so the range has to span
+    // both quads.
+    source->setRange(0, 7);
+    EXPECT_TRUE(gl->drawIndexSource(source));
+    EXPECT_TRUE(leftDrawn());
+
+    uint16_t* mapped = (uint16_t*)gl->mapIndexSource(source);
+    ASSERT_NE(mapped, nullptr);
+    // The local copy keeps the left quad, so a draw from client memory would colour the wrong side.
+    const uint16_t right[6] = {4, 5, 6, 5, 7, 6};
+    std::memcpy(mapped, right, sizeof(right));
+    EXPECT_TRUE(gl->unmapIndexSource(source));
+    clearWindow();
+    EXPECT_TRUE(gl->drawIndexSource(source));
+    EXPECT_TRUE(rightDrawn()) << "the mapped indices are drawn";
+    EXPECT_FALSE(leftDrawn());
+
+    PRenderIndexSource* unbound = make<PRenderIndexSource>("unbound");
+    EXPECT_EQ(gl->mapIndexSource(unbound), nullptr);
+    EXPECT_FALSE(gl->unmapIndexSource(unbound));
+
+    // The size query leaves the buffer bound, so the release deletes a bound element buffer.
+    EXPECT_EQ(elementBufferSize(bufferOf(source)), 12);
+    const uint32_t alive = gl->getLiveObjects().indexBuffers;
+    source->releaseBoundDataFor(gl);
+    EXPECT_EQ(gl->getLiveObjects().indexBuffers, alive - 1);
+    EXPECT_EQ(gl->getElementBuffer(), 0u);
+    EXPECT_EQ(getInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+}
+
 TEST_F(DrawTest, IndicesTheCallerOwnsGetABufferOfTheirCount) {
     ASSERT_TRUE(gl->bindArrayFromStream(GL_VERTEX_ARRAY, stream));
     // Being static, the array outlives the test body, so the pointer held by the source does not
@@ -417,6 +451,12 @@
     EXPECT_TRUE(gl->drawIndexSource(right));
     EXPECT_TRUE(rightDrawn());
     EXPECT_FALSE(leftDrawn());
+
+    // Having been drawn from does not make the block or the index source mappable without a buffer.
+    EXPECT_EQ(gl->mapDataBlock(block), nullptr);
+    EXPECT_FALSE(gl->unmapDataBlock(block));
+    EXPECT_EQ(gl->mapIndexSource(right), nullptr);
+    EXPECT_FALSE(gl->unmapIndexSource(right));
 
     EXPECT_EQ(gl->allocateDynamicBuffers(64, 10, 10), PE_NOT_INITIALIZED);
     EXPECT_EQ(gl->unmapDynamicBuffers(0), PE_NOT_INITIALIZED);
